The tests of the test doubles work with one output view and one source at a time, and the memory display's read-out format is never switched back after the smaller one. A double that mixed up its users, such as one scene renderer shared by two views, would pass them and then mislead the tests built on it.

Please cover two views of one OpenGL group, two sources drawing in one pass, and a display read in its own format again after a smaller one. The checks already there stay, and the doubles themselves do not change.

These tests exist so that a failure in an engine test can be told from a failing double. They do that for one object used alone. What they do not show is that a double keeps its state to itself when a second object of the same kind is around, and an engine test with two outputs or two sources would rely on exactly that.

The view test shows the gap most clearly. It calls `GetVideoTargetRenderer` twice on one view and expects `target` and `again` to be equal. A double that kept a single scene renderer for the whole group would satisfy that line too. With a second view of the same group, the renderer it hands out has to differ from `target`, so the shared version fails while the correct one passes.

The source test has a similar hole. After drawing for media time 40, `NeedsRender` is expected to be false, and at 80 it is expected to be true. A source that compared only the frame's time and ignored its owner would give the same two answers. If a second source is asked about the first one's frame at time 40, the time-only version answers false, while the contract requires true because the content belongs to someone else.

For the display, the present lines set the `half` format, read 8 bytes successfully and have a 4-byte buffer refused. Nothing afterwards shows that the display's own picture survived. I want to check that its own size is still 4 by 2, set the full format again and compare the whole read-out. With a length of 32 and eight pixels, `whole[0]` has to be 0xFF000000 and `whole[7]` has to be 0xFF000007. A display that took the smaller format as its own would fail at the width, with 2 instead of 4.

I extend the three existing tests rather than write separate ones. Each already has the first object set up, and a pair of objects only means something next to the first one's checks. The alternative is three new tests that repeat the same set-up, which would hide the one fact each of them is about. The existing expectations keep their order and values.

In the view test the two views get different formats, 8 pixels wide and 4 pixels wide, so the test also shows that each view took the format it was asked for. I read the widths through `Member`, which a display offers because a frame is its own media record. The filter composites then get different counts, 2 for the first renderer and 3 for the second. After `PassFinished` on the first, its count is 0 and the second's is still 3, so a count held in common would be caught at either step.

The second view also lets me pin down the reference rule. Its renderer comes with a reference for the caller, so releasing `otherView` first must leave `otherTarget` usable. Reading 3 from it afterwards is a modest check, because reading a freed object may happen to work, but it puts the release order under any memory checker the tests are run with. I do not assert the values returned by `Release`, since the test only needs the object to stay alive.

The second source asks for its frame in the same pass as the first, while both requests are still between `BeginPass` and `EndPass`. I give it frame key 2 instead of the 0 that the first source uses, so that the pool has no reason to match the two requests by key. The frames must be different objects, and each must carry its requester's ID as owner key. The inequality is an `ASSERT_NE`, because the later time checks mean nothing if both sources draw into one frame.

The last part of the source test follows both frames through time. Both are drawn for 40, then only the first is drawn for 80. At 80 the first is current and the second is stale. When the context goes back to 40, the first has to be stale and the second current. That also shows that the comparison is for the same time and not for a later one: a source that skipped whenever its frame's time was at or beyond the context's would wrongly answer false for the first frame.

I leave out what the declarations do not settle, such as the pixel values that the conversion to the smaller format produces. Those would tie the tests to details of the converter, not to keeping objects apart. The new objects are released at the end of their part of the test, as the existing ones are, and the pooled frames need no release here because the group keeps its own reference to them. No new header should be needed, since the media keys probably already arrive with the format helpers.

@@ -44,6 +44,16 @@
 	ASSERT_EQ(display->SetOutputFormat(&half), 0);
 	EXPECT_EQ(display->ReadOutput(out.data(), 8, &length), 0);
 	EXPECT_EQ(display->ReadOutput(out.data(), 4, &length), zerr_bad_argument);
+	// The output format belongs to the reads, not to the picture: the display itself is still 4 x 2,
+	// and asking for that size again gives every pixel back unchanged.
+	EXPECT_EQ(display->Member(kMoWidth)->AsInt32(0), 4);
+	EXPECT_EQ(display->Member(kMoHeight)->AsInt32(0), 2);
+	std::vector<uint32_t> whole(8);
+	ASSERT_EQ(display->SetOutputFormat(&format), 0);
+	ASSERT_EQ(display->ReadOutput(whole.data(), 32, &length), 0);
+	EXPECT_EQ(length, 32);
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(whole[i], 0xFF000000u | uint32_t(i)) << "pixel " << i;
 	EXPECT_FALSE(display->IsAsyncReadOutput());
 	// The double returns a plain -28, so this also ties that number to the named error.
 	EXPECT_EQ(display->BeginReadOutput(out.data(), 8, &length, nullptr), zerr_not_implemented);
@@ -64,12 +74,31 @@
 	roRenderer* target = view->GetVideoTargetRenderer();
 	roRenderer* again = view->GetVideoTargetRenderer();
 	EXPECT_EQ(target, again);
+	// A second view of the same group has its own format and its own renderer.
+	moMediaRecord otherFormat = video_format(4, 2, 16);
+	roMediaBuffer* otherView = nullptr;
+	ASSERT_EQ(group->CreateOutputDevice(nullptr, &otherFormat, 0, &otherView), 0);
+	EXPECT_NE(otherView, view);
+	EXPECT_EQ(view->Member(kMoWidth)->AsInt32(0), 8);
+	EXPECT_EQ(otherView->Member(kMoWidth)->AsInt32(0), 4);
+	roRenderer* otherTarget = otherView->GetVideoTargetRenderer();
+	ASSERT_NE(otherTarget, target);
 	EXPECT_TRUE(target->IsProgramTarget());
 	auto* scene = static_cast<roFakeSceneRenderer*>(target);
 	scene->SetFilterComposites(group, view, nullptr, 2);
 	EXPECT_EQ(scene->FilterComposites(), 2);
+	// Each renderer keeps the composites of its own pass, whatever the other one is told.
+	auto* otherScene = static_cast<roFakeSceneRenderer*>(otherTarget);
+	EXPECT_EQ(otherScene->FilterComposites(), 0);
+	otherScene->SetFilterComposites(group, otherView, nullptr, 3);
+	EXPECT_EQ(otherScene->FilterComposites(), 3);
+	EXPECT_EQ(scene->FilterComposites(), 2);
 	scene->PassFinished();
 	EXPECT_EQ(scene->FilterComposites(), 0);
+	// The caller's reference keeps a renderer alive after the view that made it has gone.
+	otherView->Release();
+	EXPECT_EQ(otherScene->FilterComposites(), 3);
+	otherTarget->Release();
 	// Both pointers are the same object, but each call added a reference, so two releases are due.
 	again->Release();
 	target->Release();
@@ -88,14 +117,34 @@
 	context.mediaTime = 40;
 	group->BeginPass();
 	ASSERT_EQ(source->GetFrame(group, &format, 1, 0, 0, &out), 0);
+	EXPECT_EQ(out.frame->GetOwnerKey(), source->GetID());
+	// A second source asks in the same pass, under another frame key, and gets a frame of its own.
+	auto* other = new roFakeSourceRenderer;
+	roFrameRef otherOut;
+	otherOut.format = &format;
+	ASSERT_EQ(other->GetFrame(group, &format, 1, 0, 2, &otherOut), 0);
+	ASSERT_NE(otherOut.frame, out.frame);
+	EXPECT_EQ(otherOut.frame->GetOwnerKey(), other->GetID());
 	group->EndPass();
 	// The frame has not been drawn for time 40 yet; after render_locked its owner and time match,
 	// until the context moves on to 80.
 	EXPECT_TRUE(source->NeedsRender(&out, 1, &context));
 	EXPECT_EQ(source->render_locked(&out, 1, &context), 0);
 	EXPECT_FALSE(source->NeedsRender(&out, 1, &context));
+	// The time alone is not enough: to the other source this frame holds someone else's content.
+	EXPECT_TRUE(other->NeedsRender(&out, 1, &context));
+	EXPECT_EQ(other->render_locked(&otherOut, 1, &context), 0);
+	EXPECT_FALSE(other->NeedsRender(&otherOut, 1, &context));
 	context.mediaTime = 80;
 	EXPECT_TRUE(source->NeedsRender(&out, 1, &context));
+	// Only the first source draws for 80, so going back to 40 swaps which of the two is stale.
+	EXPECT_EQ(source->render_locked(&out, 1, &context), 0);
+	EXPECT_FALSE(source->NeedsRender(&out, 1, &context));
+	EXPECT_TRUE(other->NeedsRender(&otherOut, 1, &context));
+	context.mediaTime = 40;
+	EXPECT_TRUE(source->NeedsRender(&out, 1, &context));
+	EXPECT_FALSE(other->NeedsRender(&otherOut, 1, &context));
+	other->Release();
 	group->Release();
 	source->Release();
 }
